A text written "--x--" gets a solid double rule through its axis, and that rule runs across the label as well. There is no lighter separator that keeps its label readable: "- -x- -" is shown as plain dashes and letters. Please make a text that begins and ends with "- -", the two not overlapping, show a dotted double rule in place of those end marks, with the label between them left uncrossed. If the text holds only dashes and spaces, the dotted rule should span the whole box. Box sizes, "--x--" texts and invisible comment prompts must stay as they are.

`DoubleRegle` accepts a text longer than three characters that starts and ends with "--". For such a text, `Composer` paints the ink mask and then draws two polylines from 0 to `Largeur()`, on rows `Haut()` and `Haut() + 1`. The rule therefore crosses the label. A text such as "- -Note- -" has a space as its second character, so `DoubleRegle` answers false and only the mask is painted: the user sees typed dashes, with no rule.

Spaced dashes are a natural way to write a dotted rule, and they cannot collide with the solid form, because a text cannot have both '-' and ' ' as its second character. I want the same non-overlap condition that `DoubleRegle` has. Its marks are two characters long and it asks for a size above 3, so marks of three characters need a size above 5. "- - -" has five characters and stays plain text, while "- -- -" has six and qualifies.

Drawing dots straight over the finished text would not work well. The pen's dotted mode sets one pixel and skips the next, and the typed dashes probably lie close to the axis, so their ink would fill the skipped pixels and the rule would look solid in places. I therefore clear the columns of each mark over the full box height, with the same brush fill that `Composer` already uses, and then dot the two axis rows there. Dotting the full width, as the solid rule does, would be simpler, but it would strike through the label, which is exactly what this form should avoid.

The limits of the marks come from the free function `AbscisseEcart`: the gap before character 3 and the gap before character `size() - 3`. I call it with the `texte` parameter rather than through the member of the same name, because the member reads `texte_`, and `Composer` only assigns that at its end. I also call it before the bitmap is filled and painted. Measuring a text may render into the scratch bitmap, and a measurement made after the mask is painted could damage the result.

Take "- -Note- -", which has ten characters, and suppose its box is 80 pixels wide, with gap 3 at 16 and gap 7 at 62. Today the mask alone is painted. With the new code, columns 0 to 15 and 62 to 79 are cleared, and dots go on both axis rows at 0, 2, up to 14, and at 62, 64, up to 78. The label between 16 and 61 keeps its ink. For "- - - -" there is no label, so both limits stay at `Largeur()`: the first call dots the whole width and the second is skipped.

The scratch bitmap is shared between boxes, so a pen left dotted would leak into whatever is drawn next. The helper saves the whole `Trait`, sets the dotted flag and a thickness of 1, and restores the saved pen afterwards. The thickness matters because a wider pen stamps a square around each pixel, which would close the gaps between dots. The colour is left as the pen has it, as the solid rule does.

A box in the `incitation` colour is meant to hold its place and show nothing, so the dotted rule depends on `visible`. The solid rule does not check that flag, and I leave it alone because its output is not in question here. One small limit remains: a glyph that reaches left of its own gap, as a "j" can, may lose a pixel to the clearing. I accept that, since typing a space between the mark and the label avoids it.

A test should compare the size of a "- -Note- -" box with its cached entry, check alternate pixels on both axis rows inside the marks, and check that the label's pixels match the cached ink. It should also cover "- - - -" across its full width, "- - -" as plain text, a prompt-coloured box that stays blank, and "--x--" with its solid rule. Rendering a "--x--" box straight after a dotted one would confirm that the pen is restored.

@@ -4,6 +4,9 @@
  * scratch bitmap and takes its width, ascent and descent from the cached measurement. Entree keeps
  * a pointer to that cache entry and fetches it again when the cache generation, size, style or
  * text changes. Dessiner runs Actualiser before each copy, so a changed ink shows at once.
+ *
+ * Two ways of writing a text add a rule on the axis: "--x--" a solid double rule across the whole
+ * box, "- -x- -" a dotted one that takes the place of the marks and leaves the label uncrossed.
  */
 #include "display/UBoiteChaine.h"
 
@@ -19,6 +22,27 @@
 
 // "--x--": a double rule through the axis.
 bool DoubleRegle(std::string_view t) { return t.size() > 3 && t.starts_with("--") && t.ends_with("--"); }
+
+// "- -x- -": a dotted double rule on each side of x. The two marks do not overlap, so "- - -"
+// stays a plain text.
+constexpr std::string_view kMarquePointillee = "- -";
+
+bool ReglePointillee(std::string_view t) {
+    return t.size() >= 2 * kMarquePointillee.size() && t.starts_with(kMarquePointillee) &&
+           t.ends_with(kMarquePointillee);
+}
+
+// Clears the columns x1 to x2 - 1 of a box of that height, then dots the two rows of the axis
+// there. The pen is shared with the other boxes: it is put back as it was.
+void PointillerAxe(Canevas& b, int x1, int x2, int axe, int hauteur) {
+    b.Remplir(x1, 0, x2, hauteur);
+    const Canevas::Trait avant = b.trait;
+    b.trait.pointille = true;
+    b.trait.epaisseur = 1;  // a wider pen would close the gaps between the dots
+    b.Polyligne({{x1, axe}, {x2, axe}});
+    b.Polyligne({{x1, axe + 1}, {x2, axe + 1}});
+    b.trait = avant;
+}
 
 }  // namespace
 
@@ -67,6 +91,17 @@
     // slot to fill) shows in the error colour.
     const bool visible = encre != c.incitation;
     if (texte.starts_with('?') && texte != "???") encre = c.erreur;
+    // The limits of the marks are found before painting, as measuring may use the scratch bitmap.
+    // Without a label between the marks, the left rule takes the whole width.
+    const bool pointillee = visible && ReglePointillee(texte);
+    int finGauche = Largeur();
+    int debutDroite = Largeur();
+    if (pointillee && texte.find_first_not_of("- ") != std::string_view::npos) {
+        const FonteTexte fonte{role_, StylePolice(), TaillePolice()};
+        const int marque = static_cast<int>(kMarquePointillee.size());
+        finGauche = quorvin::AbscisseEcart(fonte, texte, marque);
+        debutDroite = quorvin::AbscisseEcart(fonte, texte, static_cast<int>(texte.size()) - marque);
+    }
     // One column wider than the ink, and filled first, so the last render leaves no trace.
     b.AgrandirA(e.largeur + 1, e.hauteur);
     b.Remplir(0, 0, e.largeur + 1, e.hauteur);
@@ -75,6 +110,10 @@
     if (DoubleRegle(texte)) {
         b.Polyligne({{0, Haut()}, {Largeur(), Haut()}});
         b.Polyligne({{0, Haut() + 1}, {Largeur(), Haut() + 1}});
+    }
+    if (pointillee) {
+        PointillerAxe(b, 0, finGauche, Haut(), e.hauteur);
+        if (debutDroite < Largeur()) PointillerAxe(b, debutDroite, Largeur(), Haut(), e.hauteur);
     }
     if (texte != texte_) texte_.assign(texte);
 }
